The quest tracker tests check several rules from one side only, so a slip at the other side would pass unnoticed. Please cover these cases as well:
- exactly five tracked quests, and a single expanded one;
- drop codes at the edges of the thousands from 1000 to 3999, and where the id wraps at 256;
- readiness when the first kill or the second item is what is missing, when the quest is not completable although its kills are reached, and with extra values 0 and 1 while items are short;
- a spawn area that only moves or resizes, and a zone with fewer areas;
- the drawn count after a shorter quest name.

The tracker's behaviour must stay as it is.

The rules in these tests are mostly thresholds or conjunctions, and the present cases tend to sample each one from a single side. A test like that confirms that the rule exists but not where its limit lies. I want each of these tables to hold the neighbouring value that a plausible mistake would get wrong, and I want to do it without touching the tracker itself.

The listing cases use six tracked quests, which are cut to five, and two, which are all listed. Five itself, the value of kMaxTracked, is missing, so a full list is only reached by overflowing it. The expanded quest also appears only together with four others, as 5 listed and 8 rows. I add five tracked with 5 rows, and one tracked and expanded with 4 rows: its own row plus the three objective rows that the existing expanded case already counts.

For the drop codes, the present table has 1000 as the first code of type 28 and then jumps to 2005 for type 29. A bound placed at 1900 instead of 2000 would satisfy both, because no code between them is tried. Likewise nothing lies between 2005 and 3012. With 1999 expected as type 28 with id 231, and 2000 as type 29 with id 0, that bound is fixed from both sides. The codes 2999 and 3000 do the same for the next step, and 3999 and 4000 are already there for the last one.

The id is cut to eight bits, and at present only remainders of 999 show it. I add 255, which keeps id 255, and 256, which becomes id 0. I leave code 0 out: the comment's rule suggests type 27 with id 0, but a zero code could also stand for no drop at all, and I prefer not to fix a meaning that I have not checked.

Readiness is where the gap matters most. IsQuestReady is documented as completable and, with an extra value above 0, the objectives still holding: both counters for kind 2, the three items for kind 1. The present short kill case uses counters 3 and 0 against needs of 3 and 1, so a function that looked at the second counter alone would pass it, and would pass the reached case with 3 and 1 too. The new case with counters 2 and 1 must be false and rules that function out.

The items have the same hole, since each present item case requires only the item in slot 0. I add a quest that needs two pieces of type 29 id 5, which are held, and one of type 29 id 6, which is not. It must not be ready. A check that stopped after the first item would say true here, while it still answers the present cases correctly.

Two more conditions are sampled thinly. The only case that is not completable has the extra value 0, so nothing shows that a quest with its kills reached still needs the flag; I add that with extra value 4. The recount itself is only tried with 4, although the documented limit is anything above 0. The same short item quest is therefore ready with extra value 0 and not ready with extra value 1. The comments in that test speak of one short kill case and of the cases with 4, so I reword them to match the larger table.

SyncQuestSpawnTable promises to make the table equal to the data's areas and to return false when it already was. Apart from emptying the data at the end, the present checks change only a monster id, from 7 to 8 in the third area. A comparison that looked at the monster lists and forgot the area values would pass, and the map marks would then probably lie at the previous zone's coordinates. I change the centre and the half widths of the second area one value at a time, from {30, 40, 1, 1} through to {31, 41, 2, 2}. Each step expects true, the new values in the table, and then false on the next call.

The number of areas deserves a check as well. Setting areaCount to 2 while the array still holds three must shorten the table to two entries. I put the count back to 3 afterwards and sync again, because the tracker part that follows talks about the third area. Using the second area for the moves has the same reason: it has no monsters, so moving it cannot affect which areas the kill quest for monster 7 marks.

The drawing test uses a single name, "Boars", and expects the count 5 * 11 = 55 pixels after it. A constant offset of 55 would meet that for both completable values. With the name "Ox" the expected distance is 2 * 11 = 22 pixels, so the position has to come from the name's width. I keep both completable values for each name, because that flag selects the style. This means loading the definition inside the loop, once per case, and the comment on how the passes differ now mentions the name too.

I considered writing separate tests for these conditions, but each of them fits a table or a sequence that is already set up, and the case names or traces say which one fails. A new test would repeat the held item, the area data or the widened font just to change one value. For the drawing test I prefer a small case table to a second nested loop, since it keeps the expected glyph count next to the name.

All the expectations come from the documented rules or from values that the neighbouring cases already establish, so they should hold for the tracker as it is. I deliberately avoid kill counters above their target, because "reached" does not say whether more than the target still counts. No existing check is dropped or weakened: the old drop codes and readiness cases stay, and "Boars" keeps its 55 pixels in both states.

@@ -39,7 +39,9 @@
     };
     const Case cases[] = {
         {"six tracked, details closed", 6, false, 5, 5},
+        {"five tracked, exactly the limit", 5, false, 5, 5},
         {"two tracked, details closed", 2, false, 2, 2},
+        {"one tracked, with its three objective rows", 1, true, 1, 4},
         {"six tracked, the first with its three objective rows", 6, true, 5, 8},
     };
     for (const Case& c : cases) {
@@ -194,8 +196,14 @@
     // The thousands of the code choose the type (0 gives 27, 1 gives 28, 2 gives 29, 3 gives 99)
     // and the remainder is the id: 2005 becomes type 29, id 5. The id is cut to eight bits, so 999
     // becomes 231. From 4000 up both are 0.
-    const Case cases[] = {{5, 27, 5},      {999, 27, 999 % 256}, {1000, 28, 0}, {2005, 29, 5},
-                          {3012, 99, 12},  {3999, 99, 999 % 256}, {4000, 0, 0}, {65535, 0, 0}};
+    // From 1000 to 3999 each thousand is taken at its first and its last code, where a misplaced
+    // bound would show; 255 and 256 lie on the two sides of the cut to eight bits.
+    const Case cases[] = {
+        {5, 27, 5},    {255, 27, 255},        {256, 27, 0}, {999, 27, 999 % 256},
+        {1000, 28, 0}, {1999, 28, 999 % 256}, {2000, 29, 0}, {2005, 29, 5},
+        {2999, 29, 999 % 256}, {3000, 99, 0}, {3012, 99, 12}, {3999, 99, 999 % 256},
+        {4000, 0, 0},  {65535, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const QuestDropItem item = QuestDropItemOf(c.code);
@@ -291,29 +299,37 @@
 }
 
 TEST_F(QuestTrackerTest, AQuestIsReadyWhenCompletableAndItsCountedObjectivesStillHold) {
-    // Two pieces of the item with type 29 and id 5 are held: enough for the case that requires 2,
-    // one short for the case that requires 3.
+    // Two pieces of the item with type 29 and id 5 are held: enough for the cases that require 2,
+    // one short for the cases that require 3. Nothing of type 29 and id 6 is held.
     H().Game().Item(1, 0, 29, 5, 2);
     struct Case {
         const char* name;
         velmor::test::QuestSpec quest;
-        // With 0 here the completable flag alone decides, even with no kills counted. The cases
-        // with 4 also compare the kill counters or held items with what the quest asks for.
+        // With 0 here the completable flag alone decides, even with kills or items short. Any
+        // value above 0 also compares the kill counters or held items with what the quest needs.
         uint16_t extraValue;
         uint8_t completable, counter0, counter1;
         bool ready;
     };
     // End(2) quests are checked by kill counters and End(1) quests by held items, while End(3) has
-    // nothing to recount. In the short kill case the counters 3 and 0 face the needs 3 and 1, so
-    // one missing kill is enough to fail.
+    // nothing to recount. In each short kill case one of the two counters is one below its need,
+    // so a missing kill of either monster is enough to fail.
     const Case cases[] = {
         {"not completable", Quest(1).End(2).Objective(0, 7, 3), 0, 0, 3, 0, false},
         {"completable, no extra value", Quest(1).End(2).Objective(0, 7, 3), 0, 1, 0, 0, true},
         {"kills reached", Quest(1).End(2).Objective(0, 7, 3).Objective(1, 8, 1), 4, 1, 3, 1, true},
+        {"kills reached, not completable", Quest(1).End(2).Objective(0, 7, 3).Objective(1, 8, 1),
+         4, 0, 3, 1, false},
+        {"first kill short", Quest(1).End(2).Objective(0, 7, 3).Objective(1, 8, 1), 4, 1, 2, 1,
+         false},
         {"second kill short", Quest(1).End(2).Objective(0, 7, 3).Objective(1, 8, 1), 4, 1, 3, 0,
          false},
         {"items held", Quest(1).End(1).Required(0, 29, 5, 2), 4, 1, 0, 0, true},
         {"items short", Quest(1).End(1).Required(0, 29, 5, 3), 4, 1, 0, 0, false},
+        {"items short, extra value 1", Quest(1).End(1).Required(0, 29, 5, 3), 1, 1, 0, 0, false},
+        {"items short, no extra value", Quest(1).End(1).Required(0, 29, 5, 3), 0, 1, 0, 0, true},
+        {"second item missing", Quest(1).End(1).Required(0, 29, 5, 2).Required(1, 29, 6, 1), 4, 1,
+         0, 0, false},
         {"another kind", Quest(1).End(3), 4, 1, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -366,6 +382,26 @@
     EXPECT_TRUE(SyncQuestSpawnTable(data, table));
     EXPECT_EQ(table[2].monsters, (std::vector<uint32_t>{8}));
 
+    // So does an area that only moves or changes its size, one value at a time.
+    const std::vector<std::array<int32_t, 4>> shapes = {
+        {31, 40, 1, 1}, {31, 41, 1, 1}, {31, 41, 2, 1}, {31, 41, 2, 2}};
+    for (const std::array<int32_t, 4>& shape : shapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        SetArea(data.areas[1], shape, {});
+        EXPECT_TRUE(SyncQuestSpawnTable(data, table));
+        EXPECT_EQ(std::vector<int32_t>(std::begin(table[1].area), std::end(table[1].area)),
+                  std::vector<int32_t>(shape.begin(), shape.end()));
+        EXPECT_FALSE(SyncQuestSpawnTable(data, table));
+    }
+
+    // A lower count shortens the table although the array still holds the third area.
+    data.areaCount = 2;
+    EXPECT_TRUE(SyncQuestSpawnTable(data, table));
+    EXPECT_EQ(table.size(), 2u);
+    data.areaCount = 3;
+    EXPECT_TRUE(SyncQuestSpawnTable(data, table));
+    EXPECT_EQ(table.size(), 3u);
+
     // The tracker marks the areas of its kill quest's monster through it.
     LoadQuests({Quest(1).End(2).Objective(0, 7, 3)});
     Active(1);
@@ -433,16 +469,23 @@
 TEST_F(QuestTrackerDrawTest, TheCountStartsWhereTheNameEndsInItsOwnFont) {
     // The names' styles (in progress, ready) take the 20-pixel style font.
     WidenStyleFont({6, 9});
-    velmor::test::NpcFileSpec spec;
-    spec.quests = {velmor::test::MakeQuest(1, "Boars").Anyone().Value(1)};
-    ASSERT_TRUE(velmor::test::LoadNpcFileSpec(g_GameData.m_NpcFile, spec));
-    for (const uint8_t completable : {0, 1}) {
-        SCOPED_TRACE(completable != 0 ? "ready" : "in progress");
+    struct Case {
+        const char* name;
+        int glyphs;
+        uint8_t completable;
+    };
+    // With two name lengths a count at a fixed distance from the name's start cannot pass.
+    const Case cases[] = {{"Boars", 5, 0}, {"Boars", 5, 1}, {"Ox", 2, 0}, {"Ox", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.completable != 0 ? " ready" : " in progress"));
+        velmor::test::NpcFileSpec spec;
+        spec.quests = {velmor::test::MakeQuest(1, c.name).Anyone().Value(1)};
+        ASSERT_TRUE(velmor::test::LoadNpcFileSpec(g_GameData.m_NpcFile, spec));
         g_GameData.m_Quests.DeleteAll();
         // The extra value 3 is the count drawn after the name. Details are closed and the quest is
-        // tracked, so the passes differ only in the completable flag, which selects the name's
-        // style.
-        g_GameData.m_Quests.Add(new QUEST_DATA{1, 3, {}, 0, {0, completable, 1}});
+        // tracked, so the passes differ only in the name and in the completable flag, which
+        // selects the name's style.
+        g_GameData.m_Quests.Add(new QUEST_DATA{1, 3, {}, 0, {0, c.completable, 1}});
         CQuestMini tracker([] {});
         tracker.m_Flags |= CQuestMini::kListOpen;
         // Draw is called without an Update before it, so the shown flag has to be set by hand.
@@ -453,9 +496,9 @@
         tracker.Draw();
         // DrawnX gives -1 for a missing text, so this stops the test before the subtraction below
         // could use a false position.
-        ASSERT_GE(DrawnX("Boars"), 0);
-        // Five glyphs of 11 pixels in the 20-pixel style font (7 in the default font).
-        EXPECT_EQ(DrawnX("    3M0") - DrawnX("Boars"), 5 * 11);
+        ASSERT_GE(DrawnX(c.name), 0);
+        // Each glyph takes 11 pixels in the 20-pixel style font (7 in the default font).
+        EXPECT_EQ(DrawnX("    3M0") - DrawnX(c.name), c.glyphs * 11);
     }
 }
 
